The upgrade tests stop an upgrade early only at version 2. A database left at any later intermediate version is never resumed in a test, so a step that records the wrong version, or that cannot be continued from, would go unnoticed. Please cover an upgrade that is interrupted at every intermediate version and run again, for the v1 fixtures and for the last release, main and district. Each run should start where the previous one stopped. The finished database should keep its rows and have the same metadata and pending rules as today's tests expect of an uninterrupted upgrade. Existing checks must stay as strict.

The resume test calls upgradeQuietly(path, 2), checks that the result is stopped with toVersion 2, and then reads the recorded version through its own attachment. That is the only early stop in the tests. dbinit::kSchemaVersion is 6, so an office can also be left at version 3, 4 or 5, and nothing resumes from those.

This matters because of what a step promises. Each step commits its last change together with the version it reaches, and a stopped upgrade resumes at the first step not recorded. A step that forgot to record its version, or recorded the wrong one, would probably still pass an uninterrupted upgrade if the steps run one after another in memory. It would only show when a new run has to trust what the database says about itself.

I want one helper that walks a database through all the stops, because both fixture families need the same walk. upgradeWithStops begins at dbinit::kOldestSchemaVersion + 1 and goes up while the version is below dbinit::kSchemaVersion. Today that gives stops after 2, 3, 4 and 5, followed by one run without a stop. Taking the bounds from the constants means that raising kSchemaVersion to 7 adds a stop after 6 without touching the tests.

At the stop for version 3, the helper expects fromVersion 2, toVersion 3, stopped set, and 3 read back from the file. The present tests have no run with those values. If the step reaching 4 did its work but left 3 recorded, recordedVersion would return 3 where 4 is expected, and the next run would report fromVersion 3 instead of 4. SCOPED_TRACE with the version tells the reader which stop failed.

I read the version back from the database instead of relying on toVersion alone. toVersion is what the upgrade says about its own run, whereas the recorded version is what the next run depends on. The existing stop at version 2 already makes both checks, with a small block that opens an attachment. Moving that read into recordedVersion keeps the check there identical and gives the helper the same one. The attachment closes when the function returns, which matters because an upgrade refuses to run while another attachment is open.

The final run is different from the stops, so I keep it outside the loop. It passes no stopping version, and I expect stopped to be false, fromVersion to be 5 and toVersion to be 6. Stopping at the last version would be an odd case: whether the rules are still added after such a stop is something I would have to check, and no office needs it. The helper returns this last result so that each test can compare the pending rules itself.

Correct versions do not prove that the data survived, so the helper also reads every table before the first run and again after the last one. It uses the columns from the first read, so a column added by a step does not count as a difference. The existing v1 test already has the right comparison: all tables must be equal, except that PARAMS keeps its rows and gains two, the star's identity and sequence. I move that comparison into expectRowsKept and pass the number of new PARAMS rows as an argument.

The moved check is as strict as before. Suppose PARAMS has rows A and B before, and A, B, C and D after. Removing A and B leaves two rows, which matches the expected 2. If the second new row were missing, one row would remain and the comparison would fail, exactly as it does now. The first test passes 2, so its expectation does not change. The maps are taken by value because the helper erases PARAMS from its copy of before and uses operator[] on after.

For the last release the count is 0. Its present test already requires the rows of every table, PARAMS among them, to be equal before and after the upgrade, so no new row may appear there. With newParams at 0, every old row has to be found and nothing may be left over, which is the same demand. I leave that existing comparison where it is and add only the stopped walk.

For the v1 fixtures I add a separate parameterised test, which runs for main and district. It upgrades a second copy in one go, as the existing resume test does, and requires empty metadata difference between the two. It also expects the last run to leave exactly kRulesBrokenInFixtures pending and to list as many broken rows as the uninterrupted upgrade. I compare metadata with that copy and not with a fresh database, because those rules are still pending and a fresh database has their checks.

I do not compare the rows of the two v1 copies directly. Each copy is upgraded on its own and receives its own star identity, which is probably a different value each time, so such a comparison could fail for no good reason. Comparing each database with its own earlier rows avoids that. For the last release nothing should be pending, so there the stopped copy is compared with the fresh reference database that the test has already built.

I considered simulating a kill inside each step as well, as the existing test does for step 3 by creating a sequence by hand. That needs knowledge of the first statements of every step, and it would tie the tests to the inside of steps that are frozen once released. Stopping cleanly at each boundary relies only on stopAfterStep, which exists for tests. The cost is some extra restores and upgrades per fixture, which I find acceptable for covering each place where an upgrade can be resumed.

@@ -19,6 +19,14 @@
     fb::Attachment att;
     att.connect(sysdba(path));
     return metadata::of(att);
+}
+
+// The schema version the database records.
+int recordedVersion(const QString& path)
+{
+    fb::Attachment att;
+    att.connect(sysdba(path));
+    return dbinit::readSchemaState(att).version;
 }
 
 admin::UpgradeResult upgradeQuietly(const QString& path, int stopAfter = 0, bool backup = false)
@@ -31,6 +39,47 @@
     o.backupDir = QFileInfo(path).absolutePath();
     o.stopAfterStep = stopAfter;
     return admin::upgrade(o);
+}
+
+// Every row of before is in after; only PARAMS has new ones, newParams of them.
+void expectRowsKept(std::map<QString, QStringList> before, std::map<QString, QStringList> after, int newParams)
+{
+    QStringList params = after[QStringLiteral("PARAMS")];
+    for (const QString& row : before[QStringLiteral("PARAMS")])
+        EXPECT_TRUE(params.removeOne(row)) << row.toStdString();
+    EXPECT_EQ(params.size(), newParams) << params.join('\n').toStdString();
+    before.erase(QStringLiteral("PARAMS"));
+    for (const auto& [table, rows] : before)
+        EXPECT_EQ(after[table], rows) << table.toStdString();
+}
+
+// Upgrades a database of the oldest version with a stop after each step, every
+// row kept at the end; returns the result of the last run, which finishes it.
+admin::UpgradeResult upgradeWithStops(const QString& path, int newParams)
+{
+    std::map<QString, QStringList> columns;
+    std::map<QString, QStringList> before;
+    {
+        fb::Attachment att;
+        att.connect(sysdba(path));
+        before = metadata::data(att, nullptr, &columns);
+    }
+    for (int version = dbinit::kOldestSchemaVersion + 1; version < dbinit::kSchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        const admin::UpgradeResult r = upgradeQuietly(path, version);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.fromVersion, version - 1);
+        EXPECT_EQ(r.toVersion, version);
+        EXPECT_EQ(recordedVersion(path), version);
+    }
+    const admin::UpgradeResult last = upgradeQuietly(path);
+    EXPECT_FALSE(last.stopped);
+    EXPECT_EQ(last.fromVersion, dbinit::kSchemaVersion - 1);
+    EXPECT_EQ(last.toVersion, dbinit::kSchemaVersion);
+    fb::Attachment att;
+    att.connect(sysdba(path));
+    expectRowsKept(before, metadata::data(att, &columns), newParams);
+    return last;
 }
 
 void execute(const QString& path, const QStringList& statements)
@@ -114,16 +163,8 @@
     {
         fb::Attachment att;
         att.connect(sysdba(path));
-        auto after = metadata::data(att, &columns);
         // PARAMS keeps its rows and gains the star's identity and sequence
-        QStringList params = after[QStringLiteral("PARAMS")];
-        for (const QString& row : before[QStringLiteral("PARAMS")])
-            EXPECT_TRUE(params.removeOne(row)) << row.toStdString();
-        EXPECT_EQ(params.size(), 2) << params.join('\n').toStdString();
-        after.erase(QStringLiteral("PARAMS"));
-        before.erase(QStringLiteral("PARAMS"));
-        for (const auto& [table, rows] : before)
-            EXPECT_EQ(after[table], rows) << table.toStdString();
+        expectRowsKept(before, metadata::data(att, &columns), 2);
         EXPECT_EQ(admin::pendingRules(att), kRulesBrokenInFixtures);
     }
 
@@ -161,11 +202,7 @@
     const admin::UpgradeResult first = upgradeQuietly(path, 2);
     EXPECT_TRUE(first.stopped);
     EXPECT_EQ(first.toVersion, 2);
-    {
-        fb::Attachment att;
-        att.connect(sysdba(path));
-        EXPECT_EQ(dbinit::readSchemaState(att).version, 2);
-    }
+    EXPECT_EQ(recordedVersion(path), 2);
     // step 3 killed after its first statements
     {
         fb::Attachment att;
@@ -181,6 +218,20 @@
 
     // run again on an upgraded database, nothing changes
     upgradeQuietly(path);
+    EXPECT_EQ(metadata::difference(metadataOf(straight), metadataOf(path)).toStdString(), "");
+}
+
+// Stopped after each step in turn and run again, an upgrade ends as one in
+// one go: the same rules pending, as many rows listed, the same metadata.
+TEST_P(Upgrade, StoppedAfterEachStepEndsAsInOneGo)
+{
+    QTemporaryDir other;
+    const QString straight = restore(fixtureBackup(GetParam()), other, QStringLiteral("straight.fdb"));
+    const admin::UpgradeResult once = upgradeQuietly(straight);
+
+    const admin::UpgradeResult last = upgradeWithStops(path, 2);
+    EXPECT_EQ(last.pendingRules, kRulesBrokenInFixtures);
+    EXPECT_EQ(last.brokenRows.size(), once.brokenRows.size());
     EXPECT_EQ(metadata::difference(metadataOf(straight), metadataOf(path)).toStdString(), "");
 }
 
@@ -406,6 +457,13 @@
     }
     const TestDatabase reference = main ? TestDatabase(TestDatabase::Main) : TestDatabase(TestDatabase::District, 2);
     EXPECT_EQ(metadata::difference(metadataOf(reference.path()), metadataOf(path)), QString());
+
+    // stopped after each step in turn, it ends the same
+    const QString stopped = restore(fixtureBackup({"v1-b229b77", main}), dir, QStringLiteral("stopped.fdb"));
+    const admin::UpgradeResult last = upgradeWithStops(stopped, 0);
+    EXPECT_TRUE(last.brokenRows.empty());
+    EXPECT_TRUE(last.pendingRules.isEmpty()) << last.pendingRules.join(' ').toStdString();
+    EXPECT_EQ(metadata::difference(metadataOf(reference.path()), metadataOf(stopped)), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Offices, LastRelease, ::testing::Values(true, false),
